A skin may leave out the picture for some states of an image knob or slider. Today the control then has no picture in those states, so a knob given just "image" disappears as soon as it is hovered, focused, pushed or disabled.

A state whose attribute the skin does not write should show the plain picture of the same set: "image", "image_selected" or "thumb_image". Clicks in that state should then follow the plain picture as well. An attribute that is written, even with an empty value, must keep its present meaning, and so must a set without a plain picture.

The knob and the slider both load their pictures by walking `kStates`. For each entry they join a base name with the entry's suffix and pass the result to the loader along with the state number. The plain state is only one entry among the others, with the empty suffix and number 1. Nothing connects it to the remaining states, so if the skin does not write `image_focus`, state 2 is requested under a name that does not exist and probably stays empty.

For the knob, an empty state is easy to see. Its drawer shows the strip of the current state and draws nothing when that state has no strip. The knob also takes the keyboard focus when it is pressed, so a skin with just `image` gets a knob that vanishes on the first click. The slider's bar and thumb choose their image by state index too, so they very likely go blank in the same way.

Take a knob with `image="knob.png"` and `image_hover="knob_hot.png"`. At present the focus entry passes `{"image", "_focus"}` with state 2, and no attribute has that name. With the fallback, the same entry passes `{"image", ""}` with state 2, so the focused knob shows `knob.png`. The disabled and pushed entries, states 0 and 4, change in the same way. The hover entry still passes `{"image", "_hover"}` with state 3, because that attribute is written.

I make the choice before the loader is called, in a small helper, `StateSuffix`, which returns either the state's own suffix or the plain one. I could instead call the loader and retry with the plain name when it returns false. However, that result may say something about the picture rather than whether the attribute exists, and I would have to confirm its meaning first. `GetValue` answers the exact question: it returns null for a missing attribute and `""` for one written empty. A skin can therefore still write `image_disabled=""` and get whatever that gives now. Changing the drawers to fall back would be too broad, since code outside these openers may rely on an empty state drawing nothing.

The fallback has to stay inside its own picture set. For the filled bar, a missing `image_selected_hover` must lead to `image_selected` and not to `image`, otherwise the filled part would look empty on hover. That is why the helper takes the base name, and each of the three slider loops passes its own. If the plain attribute is missing as well, the helper still returns the plain suffix, the loader is given a name without a value, and the state stays as empty as it is today.

Returning `kStates[0].suffix` makes the order of the table matter at its front as well as at its end. The existing comment only says that the pushed state must stay last, so it now has to say that the plain state must stay first. The comment above the slider opener lists the hover attributes it reads, and it needs the fallback added too.

One side effect is worth accepting knowingly. A knob state without a strip is currently hit anywhere in the drawer's rectangle, whereas a state that borrows the plain strip is hit-tested against that strip. Clicks on transparent corners may therefore miss in those states, just as they already do in the plain state. The fitted size should not change, because it comes from the largest picture and the plain one already counts. If the plain file cannot be loaded, the failure is probably reported once for each state that borrows it, which I consider harmless.

A test should build a knob with just `image` and check that all five states hold that strip, then add `image_hover` and check that only state 3 differs. For the slider, it should leave out the hover pictures and check that the empty bar, the filled bar and the thumb each fall back to their own plain picture. A last case should write a state attribute with an empty value and check that the plain picture is not used for that state.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Tessel/SkinEngine/CSkinModel.h"
 #include "Tessel/SkinEngine/UI/CSkinUIElementsHandler.h"
@@ -54,10 +55,22 @@
   const char* suffix;
   int state;
 };
-// The pushed state has to stay last: the slider's loops take the first kSliderStates entries, so
-// moving it forward would load it there and drop another state.
+// The plain state has to stay first: StateSuffix falls back to its suffix. The pushed state has to
+// stay last: the slider's loops take the first kSliderStates entries, so moving it forward would
+// load it there and drop another state.
 constexpr SState kStates[] = {{"", 1}, {"_disabled", 0}, {"_hover", 3}, {"_focus", 2}, {"_pushed", 4}};
 constexpr int kSliderStates = 4;
+
+// The suffix to load a state's picture with: the state's own when the skin writes that attribute,
+// else the plain one, so that the control does not vanish in a state the skin leaves out. An
+// attribute written with an empty value counts as written. The base is the name of the picture set,
+// "image_selected" for instance, and the fallback stays within that set.
+const char* StateSuffix(const IConstNamedAttributes& attributes, const char* base, const SState& state)
+{
+  std::string name(base);
+  name += state.suffix;
+  return attributes.GetValue(name.c_str()) != nullptr ? state.suffix : kStates[0].suffix;
+}
 
 // The nine parts of the group box frame, row by row.
 struct SPart
@@ -163,9 +176,10 @@
   // drawer is fitted to them.
   if (IsHorizontal(attributes, "image_orientation"))
     drawer.SetImageOrientation(0);
-  // Loads all five states, the pushed one included, unlike the slider.
+  // Loads all five states, the pushed one included, unlike the slider. A state without a strip of
+  // its own gets the plain one.
   for (const SState& s : kStates)
-    LoadKnobStateImage(drawer, attributes, {"image", s.suffix}, s.state);
+    LoadKnobStateImage(drawer, attributes, {"image", StateSuffix(attributes, "image", s)}, s.state);
   drawer.FitSizeToImages();
 
   const bool added = AddWidget(knob, attributes, true, drawer.GetSize(), false, false, true);
@@ -173,7 +187,8 @@
 }
 
 // Three image sets share the state table: the empty bar, the filled bar and the thumb. For the
-// hover state they read image_hover, image_selected_hover and thumb_image_hover.
+// hover state they read image_hover, image_selected_hover and thumb_image_hover; where one of these
+// is not written, its set's plain attribute (image, image_selected or thumb_image) is read instead.
 bool CSkinUIElementsHandler::OpenImageParamSlider(const IConstNamedAttributes& attributes)
 {
   PushTextStyle(attributes);
@@ -194,11 +209,14 @@
                                       GetIntAttribute(attributes, "thumb_v_center", kAbsent));
 
   for (int i = 0; i < kSliderStates; ++i)
-    LoadCatalogImage(bar.GetEmptyCatalog(), attributes, {"image", kStates[i].suffix}, kStates[i].state);
+    LoadCatalogImage(bar.GetEmptyCatalog(), attributes, {"image", StateSuffix(attributes, "image", kStates[i])},
+                     kStates[i].state);
   for (int i = 0; i < kSliderStates; ++i)
-    LoadCatalogImage(bar.GetFilledCatalog(), attributes, {"image", "_selected", kStates[i].suffix}, kStates[i].state);
+    LoadCatalogImage(bar.GetFilledCatalog(), attributes,
+                     {"image", "_selected", StateSuffix(attributes, "image_selected", kStates[i])}, kStates[i].state);
   for (int i = 0; i < kSliderStates; ++i)
-    LoadCatalogImage(thumb.GetCatalog(), attributes, {"thumb_image", kStates[i].suffix}, kStates[i].state);
+    LoadCatalogImage(thumb.GetCatalog(), attributes,
+                     {"thumb_image", StateSuffix(attributes, "thumb_image", kStates[i])}, kStates[i].state);
   // Has to follow the three loading loops and the margins and centers above, and precede
   // AddWidget, which takes the size from this drawer.
   ElementSides::FitBarAndThumb(drawer, attributes);
